When the period's NORM table exists but cannot be read in full, the norm check says nothing. The form passes as if it had no rules, or is checked only against the rules read before the failure, and that incomplete set is kept until the file changes. A table lacking the text column IDEN, KODSTR or FOR_V also passes silently. Users need to know their norms were not fully checked. Each check of a form with a non-zero group should count one error and explain it in the protocol. A failed read should be tried again next time. An absent table stays silent.

The norm check has one outcome that it should not have: a clean result for a form that was never compared with its rules. PeriodNorms reads the table inside a try block, and its handler for table::TableError drops the exception. The handler keeps whatever rows were read and closes the NORM_RULES area if one is open. Nothing records that the read stopped early, so the code that consumes the rules cannot tell a short table from a broken one.

CalcCurNORM then takes the rules from GetANorm and returns an empty NormResult when there are none. That is right for a form that has no norms, but it is also what happens when the table could not be read. Both callers that check a form in memory pass their own error counter, so a zero here probably reads as a passed check further up.

The cache makes this worse. Its key is the path, the presence flag and the Stamp, and it is set before the reading starts. The comment there says outright that rows read before an error serve until the key changes. A table that is briefly held exclusively by another handle does not change in size or time when it is released. One unlucky moment therefore leaves the period with no rules for as long as the program runs or the file stays as it is.

There is a second way to lose the rules without an exception. Field gives empty text for a column that is missing or has another type. The selection drops a rule whose right side or row code is empty, or whose left side is shorter than four characters. A table without FOR_V thus yields no rule for any form, and again nobody is told. IDEN and KODSTR have the same effect.

I keep the reason in NormTable itself, as a fault text, together with a readFailed flag. Two fields are needed because the two faults differ in one respect. A failed read may succeed a moment later without the file changing, so it must not satisfy the cache test. A missing column is a property of the file's content, and the existing key already covers a replaced file, so that result can stay cached.

I do not let the TableError escape to the callers. GetANorm returns a list to other code that has no reason to expect an exception, and rules read before the failure are still worth applying. Every mismatch they find is a real one, so discarding them would lose information. The better outcome is to apply them and also say that the set may be incomplete.

The retry creates a trap that decides the structure. If CalcCurNORM called GetANorm for the rules and then PeriodNorms for the fault, the second call would read the table again. Suppose the first read fails and the second succeeds: the rules would be empty and the fault would be empty too, which is the silent pass once more. The selection therefore moves into PickRules, which takes a NormTable, and both the rules and the fault come from one reading. GetANorm becomes a thin wrapper with the same signature and the same selection.

The report goes through ProtocolProblem, which the file already uses for a form that cannot be read. This is the same kind of event: an error of the check and not a mismatch of two amounts. It raises `ie` and the result's error count by one each, as the form failure does. The wording depends on whether any rule remains for the form, because "not checked" and "not fully checked" are different messages to the person reading the protocol.

Group 0 needs care. The selection gives such a request no rules whatever the table holds, so a damaged table takes nothing from it. RulesMayBeMissing returns false for group 0, and these forms stay silent. For any other group I cannot know whether the unread part held rules for the form, so the report is made even when the form might have had none.

The overload that takes a file name returns early when no rule applies, before it looks for the form. It now also continues when rules may be missing, and the overload for a loaded form does the reporting. I prefer this to reporting at the early return, because a form file that does not exist still gives the empty result, and the error is counted in only one place. The cost is that a form is opened although no rule may be available, and only while the table is faulty.

Take a table that another handle holds exclusively, and a request with group 1 and code 5. Opening it probably throws inside the same try block, since the handler allows for the NORM_RULES area not being there. Today the rules are empty, the result is checked 0 and errors 0, `ie` keeps its value, and the next call gets the same cached emptiness after the table is released. With the change the result is checked 0 and errors 1, `ie` grows by one, and the detail ends with "(прочитано правил: 0)". The call after the release reads the table and applies its rules.

Take next a readable table whose FOR_V column is absent. Today each record gives a rule with an empty right side, all of them are dropped, and the form passes with errors 0. With the change MissingColumns returns "FOR_V", the fault reads "нет текстовых граф: FOR_V", and the check gives errors 1. I do not ask for ZNAK, because an empty sign means equality and such a table can still be used.

Reading again after a failure has a price: a run over many forms tries the broken table for each of them, and the name overload tries it twice. I accept that, since it happens only while the table is unreadable, and each form then gets an answer that is true at that moment. An absent table does not enter this path at all, because its fault stays empty, so periods without norms remain as quiet as they are now.

A test should hold the NORM table exclusively, call CalcCurNORM and expect one error, `ie` raised by one and one entry in ProtocolProblems. It should then release the table without touching the file and expect the usual rules from GetANorm. A second test should build a table without FOR_V and expect one error for group 1 and none for group 0. A third should check that an absent table gives neither errors nor protocol lines.

@@ -4,7 +4,9 @@
  * which GetANorm picks the rules for a report code and group. CalcCurNORM opens a private variable
  * scope, loads one column's figures into variables named after the row codes, and evaluates both
  * sides of each rule. A broken relation or a side that cannot be evaluated raises both the
- * result's error count and the caller's `ie`, and goes to the protocol.
+ * result's error count and the caller's `ie`, and goes to the protocol. A table that exists but
+ * could not be read in full counts as one more error for each form checked against it, since rules
+ * of that form may be missing.
  */
 #include "checks/norms.h"
 
@@ -99,6 +101,11 @@
   Stamp info;
   bool present = false;
   std::vector<StoredRule> rules;
+  // Why `rules` may lack some of the table's rules, in Russian for the protocol; empty when they
+  // are complete or the table is absent.
+  std::string fault;
+  // The fault is a failed read, which may succeed later without any change of the file.
+  bool readFailed = false;
 };
 
 // A table without the column, or with another type in it, gives empty text instead of an error;
@@ -116,8 +123,24 @@
   return v.IsNum() ? v.num() : 0;
 }
 
+// Lists the text columns without which no rule can be used: a rule with an empty left side, row
+// code or right side is dropped, and Field reads a column that is missing or of another type as
+// empty. A missing ZNAK is no fault, since an empty sign means equality.
+std::string MissingColumns(const table::WorkArea& a) {
+  std::string missing;
+  for (const char* name : {"IDEN", "KODSTR", "FOR_V"}) {
+    const int pos = a.FieldPos(name);
+    if (pos && a.Field(pos).type == 'C') continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // The period comes from the work context, so a change of period changes the path and reloads the
 // table. For the same path, a file that appears, vanishes or changes in size or time does so too.
+// After a failed read every call tries again: a table held by another handle is released without
+// any change in its size or time.
 const NormTable& PeriodNorms() {
   static NormTable cache;
   const WorkContext& c = Ctx();
@@ -125,10 +148,9 @@
   const bool present = os::FileExists(path);
   Stamp info;
   if (present) info = StampOf(path);
-  if (cache.path == path && cache.present == present && cache.info == info) return cache;
+  if (!cache.readFailed && cache.path == path && cache.present == present && cache.info == info) return cache;
   cache = NormTable{};
-  // The key is set before reading, so an absent table is remembered as well, and rows read before
-  // an error serve until the key changes.
+  // The key is set before reading, so an absent table is remembered as well.
   cache.path = path;
   cache.present = present;
   cache.info = info;
@@ -164,9 +186,13 @@
       if (!r.right.empty() && !macro::Compile(r.right, r.rx, e)) r.rError = e.Describe();
       cache.rules.push_back(std::move(s));
     }
+    const std::string missing = MissingColumns(a);
+    if (!missing.empty()) cache.fault = "нет текстовых граф: " + missing;
     ws.Close(a.number());
-  } catch (const table::TableError&) {
-    // What was read before the error is used.
+  } catch (const table::TableError& e) {
+    // What was read before the error is used, and the fault tells that it may not be everything.
+    cache.readFailed = true;
+    cache.fault = std::string(e.what()) + " (прочитано правил: " + std::to_string(cache.rules.size()) + ")";
     if (auto* a = ws.Find("NORM_RULES")) ws.Close(a->number());
   }
   if (previous) ws.Select(previous);
@@ -197,12 +223,12 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<NormRule> GetANorm(double nKodOthe, double nGruppa) {
+// The selection behind GetANorm. It takes the table as an argument, so that a caller can get the
+// rules and the fault from the same reading.
+std::vector<NormRule> PickRules(const NormTable& norms, double nKodOthe, double nGruppa) {
   const WorkContext& c = Ctx();
   std::vector<NormRule> out;
-  for (const StoredRule& s : PeriodNorms().rules) {
+  for (const StoredRule& s : norms.rules) {
     // A rule with a group is matched by group alone: one with group 5 and code 37 is not taken for
     // a request with code 37 and group 2.
     bool take = (s.kodGrup != 0 && s.kodGrup == nGruppa) || (s.kodGrup == 0 && s.kodOth == nKodOthe);
@@ -220,6 +246,25 @@
   return out;
 }
 
+// Whether a faulty table may have cost a form of this group some of its rules. Group 0 gets no
+// rules from a sound table either, so it loses nothing.
+bool RulesMayBeMissing(const NormTable& norms, double nGruppa) {
+  return nGruppa != 0 && !norms.fault.empty();
+}
+
+// Writes the table's fault to the protocol under the form's title. `anyRule` tells whether some
+// rules of the form were read and are still going to be applied.
+void ReportTableFault(const NormTable& norms, bool anyRule, const std::string& title) {
+  const std::string what = (anyRule ? "Нормы проверяются не полностью: " : "Нормы не проверены: ") + norms.path;
+  ProtocolProblem(title, what, norms.fault);
+}
+
+}  // namespace
+
+std::vector<NormRule> GetANorm(double nKodOthe, double nGruppa) {
+  return PickRules(PeriodNorms(), nKodOthe, nGruppa);
+}
+
 // No scope is pushed here, unlike in CalcCurNORM, so the zeros stay after the return.
 void InitNormYY() {
   MemVars& vars = Memvars();
@@ -229,7 +274,15 @@
 NormResult CalcCurNORM(const forms::FormModel& m, double nGrup, double nKodOth, int nNumClm1, int nKolClm,
                       const std::string& title, int& ie) {
   NormResult res;
-  const std::vector<NormRule> rules = GetANorm(nKodOth, nGrup);
+  // The rules and the fault come from one call. After a failed read a second call could succeed and
+  // clear the fault, while the rules taken from the first one stayed empty.
+  const NormTable& norms = PeriodNorms();
+  const std::vector<NormRule> rules = PickRules(norms, nKodOth, nGrup);
+  if (RulesMayBeMissing(norms, nGrup)) {
+    ++ie;
+    ++res.errors;
+    ReportTableFault(norms, !rules.empty(), title);
+  }
   if (rules.empty()) return res;
   MemVars& vars = Memvars();
   // The private variables hide the caller's variables of the same names until PopScope, so the run
@@ -313,9 +366,11 @@
 
 NormResult CalcCurNORM(double nGrup, double nKodOth, int nNumClm1, int nKolClm, const std::string& cCurIM,
                        bool lNeedOpen, int& ie) {
-  // Asked first so that a form without rules is never opened. The call also fills the rule cache
-  // before the current area is used.
-  if (GetANorm(nKodOth, nGrup).empty()) return {};
+  // Asked first so that a form is opened only when it has rules or may have lost them to a faulty
+  // table. The fault is reported by the overload called at the end, so a form file that does not
+  // exist still gives an empty result.
+  const NormTable& norms = PeriodNorms();
+  if (PickRules(norms, nKodOth, nGrup).empty() && !RulesMayBeMissing(norms, nGrup)) return {};
   const WorkContext& c = Ctx();
   const std::string stem = AllTrim(cCurIM);
   // The last four characters are cut off as the extension: "ABCD.DBF" leaves "ABCD". A name passed
